When the extension is deactivated and a caller asks for it to be active again before that deactivation has reported, the caller gets the deactivation's outcome. A completed deactivation answers "ok" although the extension has just been removed, and a failed one passes on an error that has nothing to do with the activation. A deactivation that needs approval also makes the activator act as if an activation were waiting for it. Callers should hear only what became of an activation, and a successful deactivation should leave the extension marked inactive. The settings page should still open when a deactivation needs approval.

SystemExtensionActivator is the delegate for both kinds of request, activation and deactivation, but its three outcome callbacks treat them almost alike. Only requestDidFinish looks at request.kind(), and it uses the result merely to avoid setting m_activated. It then goes on to finish with "ok" whichever request completed. requestNeedsUserApproval and requestDidFail do not even name their request parameter, so they cannot tell the two kinds apart.

That matters because the class answers one question, whether the extension is active, and its waiting callers are always waiting for an activation. deactivate takes no completion and does not wait for its outcome. The tunnel channel calls ensureActivated and the safety code calls deactivate, so a question can arrive while a deactivation is still open. The deactivation's report then reaches callers who asked for the opposite.

Take a deactivation that is still open, followed by a question that submits an activation. The deactivation reports Result::Completed first. Under the present lines m_activated stays false, but finish sends "ok" with an empty detail and false for keepWaitingRequest, so the caller starts to use an extension that is not there and the activation no longer counts as in flight. Under the new lines the callback sets m_activated to false and returns. The caller keeps waiting, and when the activation completes, m_activated becomes true and the caller hears "ok", this time correctly.

Approval goes wrong in another way. If a deactivation needs the user's consent, m_awaitingApproval becomes true today, and a later question is then probably answered with "approval" without an activation being submitted. I still want openSettings to run for a deactivation, because the user has to approve it somewhere. So openSettings moves ahead of the check on the kind, and only an activation sets the flag and calls finish with "approval". Swapping openSettings and the assignment makes no difference to an activation, since both still happen before finish.

For a failure, suppose a deactivation reports domain SystemExtensionErrorDomain with code 11 while an activation is open. The present callback clears m_awaitingApproval and carries on into the code that reports errors to callers. The new callback logs the domain, code and description and returns with every flag untouched. The check has to come before the location test as well, because a wrong location reported for a deactivation says nothing about the activation that the caller asked for.

In requestDidFinish I considered leaving m_activated alone for a deactivation, as the present condition does. That misses one order of events: an activation is open, deactivate is called, and the activation then completes and sets m_activated to true. When the deactivation completes after it, the present lines leave the flag true although the extension is gone. Clearing it in the new branch corrects that, for Completed and for a completion after a restart alike. Should a newer activation have finished before the deactivation reports, the flag is cleared too early, but the cost is only one more activation request at the next question.

Another way would be to hold new questions back until the deactivation has reported. That needs a further member in the class and makes callers depend on a request whose outcome deactivate deliberately ignores. The request passed to each callback already carries its kind, so testing it there is enough and the class declaration stays as it is. Callers who were waiting on an activation when deactivate was called are now answered by that activation's own report, which the manager delivers to the same delegate. The comment at the top of the file says that the callbacks answer everyone waiting, so it has to make the exception for deactivations.

A test should submit a deactivation, ask for activation, and deliver the deactivation's outcome first, once each as completed, completing after a restart, failed and needing approval. In each case no answer may arrive and isInFlight must stay true, and in the approval case the settings address must have been opened while isAwaitingApproval stays false. Completing the activation must then give exactly one "ok". A further case should complete an older activation after deactivate and then complete the deactivation, and expect isActivated to be false.

@@ -1,9 +1,11 @@
 /*
  * Answers callers who want the system extension active, sending one activation request for all who
  * ask meanwhile. ensureActivated moves each question to this object's thread, activate answers it
- * from the flags or puts it in m_waiting, and the delegate callbacks update the flags and then
- * call finish to answer everyone waiting. The flags are read and written without a lock, so the
- * callbacks and deactivate belong on that same thread.
+ * from the flags or puts it in m_waiting, and the delegate callbacks of an activation update the
+ * flags and then call finish to answer everyone waiting. A deactivation reports to the same
+ * callbacks, but its outcome answers nobody and leaves m_inFlight and m_awaitingApproval alone.
+ * The flags are read and written without a lock, so the callbacks and deactivate belong on that
+ * same thread.
  */
 #include "systemextensionactivator.h"
 
@@ -72,26 +74,34 @@
     return ReplacementAction::Replace;
 }
 
-// Answers the callers although the request stays open, since approval may take long. m_inFlight
-// remains true, and the later requestDidFinish usually only updates the flags: the first caller
-// hears "approval", and one who asks after completion gets "ok" from m_activated.
-void SystemExtensionActivator::requestNeedsUserApproval(const SystemExtensionRequest &)
+// For an activation, answers the callers although the request stays open, since approval may take
+// long. m_inFlight remains true, and the later requestDidFinish usually only updates the flags:
+// the first caller hears "approval", and one who asks after completion gets "ok" from m_activated.
+void SystemExtensionActivator::requestNeedsUserApproval(const SystemExtensionRequest &request)
 {
     qDebug() << "[Extension] the extension waits for the user's approval";
+    openSettings();
+    // With m_awaitingApproval set for a deactivation, the next question would hear "approval" and
+    // no activation would be submitted.
+    if (request.kind() == SystemExtensionRequest::Kind::Deactivation)
+        return;
     m_awaitingApproval = true;
-    openSettings();
     finish(QStringLiteral("approval"), QString(), true);
 }
 
 void SystemExtensionActivator::requestDidFinish(const SystemExtensionRequest &request, Result result)
 {
+    if (request.kind() == SystemExtensionRequest::Kind::Deactivation) {
+        qDebug() << (result == Result::Completed ? "[Extension] deactivation completed"
+                                                 : "[Extension] the deactivation completes after a restart");
+        // Whoever waits now asked for an activation, and that request reports for itself. The flag
+        // is cleared again because an older activation may have finished since deactivate.
+        m_activated = false;
+        return;
+    }
     m_awaitingApproval = false;
-    const bool deactivation = request.kind() == SystemExtensionRequest::Kind::Deactivation;
     if (result == Result::Completed) {
-        // Deactivations report here as well; without this test a completed one would mark the
-        // extension as active.
-        if (!deactivation)
-            m_activated = true;
+        m_activated = true;
         qDebug() << "[Extension] request completed";
         finish(QStringLiteral("ok"), QString(), false);
         return;
@@ -103,8 +113,15 @@
     finish(QStringLiteral("approval"), QString(), false);
 }
 
-void SystemExtensionActivator::requestDidFail(const SystemExtensionRequest &, const SystemError &error)
+void SystemExtensionActivator::requestDidFail(const SystemExtensionRequest &request, const SystemError &error)
 {
+    // The error of a deactivation says nothing about an activation that is open meanwhile, so the
+    // flags stay as they are and nobody is answered.
+    if (request.kind() == SystemExtensionRequest::Kind::Deactivation) {
+        qDebug().noquote() << "[Extension] deactivation failed:" << error.domain << error.code
+                           << error.localizedDescription;
+        return;
+    }
     m_awaitingApproval = false;
     // A wrong location gets a status of its own, without detail, so callers can tell it from other
     // failures. Either way m_inFlight is cleared and a later question may try again.
